The header describes appending forms for the hot path of the content layout, and style markup that is looked up once for a whole article body. The tests do not hold that route to the output they already require. Paragraphs are only checked through renderParagraphHTML, and figures only through renderImageHTML and appendImageHTML. Faster code could therefore drift from the expected pages, or reserve from a wrong literal size, without a failure. Please check appendParagraphHTML, styleMarkup and appendFigure against the existing expectations, including percent signs in image values and a body printed from one lookup. Rendering itself must not change.

The header splits the rendering of styles into two routes. Functions such as renderParagraphHTML and appendImageHTML take a style name on each call, while styleMarkup resolves the name once and returns the paragraph opening, the paragraph closing and a pointer to a figure that has already been cut into pieces. The second route exists for speed, so it is the one most likely to be tuned further. It is also the one that these tests do not hold to any expected bytes.

In the paragraph test, the loop makes one comparison per row, and that comparison calls renderParagraphHTML. The appending form is never called there. If appendParagraphHTML cleared its buffer, or if a wrapper had the wrong closing text in the looked-up markup only, the loop would still pass. The figure loop is better, because it starts a buffer with "x" and checks appendImageHTML, but it stops before styleMarkup and appendFigure.

I could try to make the tests themselves faster, but that would serve nobody, because the hot path is in the rendering code. A timing assertion would be worse, since it depends on the machine and fails for reasons unrelated to the code. What a performance change needs from this file is a fixed statement of the output that the fast route must give, so that the internals can be reworked safely. I therefore extend the correctness checks and leave speed measurements out.

The tables already hold the expected strings, so I reuse them instead of writing a second set. For each paragraph row, I append to a buffer that starts with "x" and expect "x" followed by c.expected. Then I join paragraphOpening, content and paragraphClosing and expect c.expected again. Take the row with the empty style name, whose expected value is content. Today it only shows that renderParagraphHTML returns content. With the new checks, the appending form must give "x" followed by content, and the joined string can equal content only if both wrapper views are empty. That matches the header, which says the opening is empty for unwrapped paragraphs.

For figures, I look up the markup for c.style and print it into another buffer that starts with "x". The figure member is a pointer whose default is nullptr, so I assert that it is set before dereferencing it. A fatal assertion is right here, because a missing figure would otherwise crash the test program instead of naming the style. The rows for near-miss names are useful too, since the fallback figure must also be reachable through the lookup.

The figure also carries literalSize, which the header defines as the bytes of all literal runs together. It is probably there so that the output buffer can be reserved in one step. A wrong value would not alter a single output byte, so comparing strings can never reveal it. The image values in this table contain nothing to escape, and the title is printed twice, so literalSize plus the URL length plus twice the title length must equal the length of the expected figure. Computing the sum from image avoids a bare number that would go stale if the sample values changed.

Percent signs deserve their own check on this route, because the pieces are cut from a format in which "%s" marks an argument and "%%" a percent sign. The present test passes the source "a%sb%%c" and the title "50%s" to renderImageHTML and requires both to appear unchanged. I give the same image to appendFigure with the modern markup and require the same string. The source must then still read a%sb%%c inside the src attribute, where a second pass over the format would replace %s and shorten %%.

The remaining gap is reuse. Each row performs a fresh lookup and prints one item, whereas an article body prints many items from a single lookup. I add a test that alternates three paragraphs with three images in one buffer and compares the result with the by-name functions called for each item. One image has the source "i.jpg?w=1&h=2" and a title with quotes and angle brackets, so a fast route that skipped escaping would differ. Another image is empty, so its empty values have to travel the same way, followed by an ordinary image to show that printing continues correctly afterwards.

That test runs for cyberpunk, bento, modern and a name that is not a style. I compare with the by-name output instead of spelling out whole bodies, because the tables already fix the by-name output for single items. The point here is that one markup value stays usable across a sequence of appends and that nothing already in the buffer is lost.

Two comments would become false and need to follow. The paragraph loop says that the rows share one line, which stops being true once there are three comparisons. The figure loop speaks of both entry points, which is ambiguous once a third route is checked beside them. The new loop index uses size_t, so I include cstddef directly. No rendering code changes, and the existing comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
       {"", content},
   };
   for (const ParagraphCase& c : cases) {
-    // The rows share this one line, so the style is printed to tell which of them failed.
+    // The rows share these checks, so the style is printed to tell which of them failed.
     EXPECT_EQ(renderParagraphHTML(content, c.style), c.expected) << c.style;
+    // The appending form must add to the buffer and keep the character that is there already.
+    std::string appended = "x";
+    appendParagraphHTML(appended, content, c.style);
+    EXPECT_EQ(appended, "x" + c.expected) << c.style;
+    // The wrapper looked up once for a whole body must be the same one. For an unwrapped
+    // paragraph this holds only if both of its halves are empty.
+    const StyleMarkup markup = styleMarkup(c.style);
+    std::string joined(markup.paragraphOpening);
+    joined += content;
+    joined += markup.paragraphClosing;
+    EXPECT_EQ(joined, c.expected) << c.style;
   }
 }
 
@@ -101,11 +113,22 @@
     // would mean that a format string's escape was copied out without being resolved.
     EXPECT_EQ(figure.find("%%"), std::string::npos) << c.style;
     // The buffer starts with a character of its own, so the check below fails if appendImageHTML
-    // overwrites what is there instead of adding to it. It also holds both entry points to the
-    // same bytes.
+    // overwrites what is there instead of adding to it. It also holds the two entry points that
+    // take a style name to the same bytes.
     std::string appended = "x";
     appendImageHTML(appended, image, c.style);
     EXPECT_EQ(appended, "x" + c.expected) << c.style;
+    // The figure looked up beforehand must print the same bytes, the fallback included.
+    const StyleMarkup markup = styleMarkup(c.style);
+    ASSERT_NE(markup.figure, nullptr) << c.style;
+    std::string printed = "x";
+    appendFigure(printed, *markup.figure, image);
+    EXPECT_EQ(printed, "x" + c.expected) << c.style;
+    // A wrong literal size would not show in the output. Nothing in this image needs escaping and
+    // the title is printed twice, so the size follows from the length of the figure.
+    EXPECT_EQ(markup.figure->literalSize + image.ImageURL.size() + 2 * image.Title.size(),
+              c.expected.size())
+        << c.style;
   }
 }
 
@@ -125,7 +148,14 @@
 // If the values were ever used as part of a format string, %s would be replaced and %% would
 // shrink to a single sign. Both must reach the page exactly as given.
 TEST(RenderImageHTML, PercentSignsInTheValuesAreNotFormatDirectives) {
-  const std::string figure = renderImageHTML({"a%sb%%c", "50%s"}, "modern");
+  const Image image{"a%sb%%c", "50%s"};
+  const std::string figure = renderImageHTML(image, "modern");
+  // The same must hold for the figure whose format was cut into pieces beforehand.
+  const StyleMarkup markup = styleMarkup("modern");
+  ASSERT_NE(markup.figure, nullptr);
+  std::string printed;
+  appendFigure(printed, *markup.figure, image);
+  EXPECT_EQ(printed, figure);
   EXPECT_EQ(figure,
             "<figure class=\"image-section\"><img src=\"a%sb%%c\" class=\"section-image\" "
             "style=\"width:100%; height:auto; border-radius:8px; margin: 20px 0;\" alt=\"50%s\">"
@@ -142,4 +172,29 @@
             "</figure>");
 }
 
+// One lookup serves a whole article body. Paragraphs and figures printed in turn from the same
+// markup must give what the functions that take the style name give item by item.
+TEST(StyleMarkup, OneLookupPrintsAWholeBody) {
+  const std::vector<std::string> paragraphs = {"<p>one &amp; two</p>", "<p>three</p>",
+                                               "<p>four</p>"};
+  // One image needs escaping, one is empty, and an ordinary one follows them.
+  const std::vector<Image> images = {
+      {"i.jpg?w=1&h=2", "The \"best\" <one>"}, Image{}, {"j.jpg", "Last"}};
+  for (const char* style : {"cyberpunk", "bento", "modern", "no-such-style"}) {
+    const StyleMarkup markup = styleMarkup(style);
+    ASSERT_NE(markup.figure, nullptr) << style;
+    std::string expected;
+    std::string body;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      expected += renderParagraphHTML(paragraphs[i], style);
+      expected += renderImageHTML(images[i], style);
+      body += markup.paragraphOpening;
+      body += paragraphs[i];
+      body += markup.paragraphClosing;
+      appendFigure(body, *markup.figure, images[i]);
+    }
+    EXPECT_EQ(body, expected) << style;
+  }
+}
+
 }  // namespace
